Notification servers that show plain text display a body such as "a < b" with literal entities, because we always escape it as markup. Such servers should receive the body as written, so agents' messages stay readable, without lengthening the overall wait for a hung service.

`notify_arguments` always runs the body through `g_markup_escape_text`, although the comment above that call says that only servers advertising "body-markup" render it as markup. For a server without that capability, the escaping is wrong, because nothing on the other side turns the entities back into characters. The body `a < b & c` goes out as `a &lt; b &amp; c`, and a plain-text server shows exactly that.

The notification service can answer this itself through its `GetCapabilities` method, which returns a list of names. I ask it before packing the arguments and pass the answer to `notify_arguments`. With the capabilities `body` and `body-markup`, the example body is still sent as `a &lt; b &amp; c`. With `body` alone, it is sent as `a < b & c`. Dropping the escaping altogether is not an option, since it keeps an agent's text from injecting links or images on servers that do render markup. For the same reason, a failed or mistyped capabilities reply counts as markup support, so the body stays escaped, and a failing query raises no error of its own. `Notify` still follows and reports its own failure through `fail_with`.

The second blocking call affects the time limit. If both calls received the full `timeout`, a hung service could hold the caller for twice as long, and the command runs synchronously with a default of 3000 ms. I therefore take a deadline before the query and give `Notify` only the time that is left. With a 200 ms timeout and a query that takes about 50 ms, `Notify` gets roughly 150 ms. If the query uses up all the time, `Notify` gets 1 ms, because zero or a negative number is not a sensible timeout to hand to GLib.

Tests should use a fake service that answers `GetCapabilities` with and without "body-markup" and compare the received bodies. A service that lacks the method should still receive the escaped body, and one that never answers should fail close to the given timeout, not at double that time.

@@ -1,13 +1,15 @@
 /*
  * Sends a desktop notification as a D-Bus Notify call and waits for the reply. The command handler
  * fills a DesktopNotification and passes it to the one-argument overload, which opens the session
- * bus and calls the overload that takes a bus. That one packs the arguments and makes the blocking
- * call. GLib errors from either step end in fail_with, which turns them into a thrown Error.
+ * bus and calls the overload that takes a bus. That one asks the service whether it renders markup,
+ * packs the arguments and makes the blocking Notify call. GLib errors from opening the bus or from
+ * Notify end in fail_with, which turns them into a thrown Error.
  */
 #include "notifications/desktop_notify.hpp"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "commands/command_table.hpp"
@@ -50,9 +52,23 @@
   throw Error(std::string("desktop notification failed: ") + (error ? error->message : "unknown error"));
 }
 
+// Whether the service advertises "body-markup". Without a usable answer it counts as advertised, so
+// the body stays escaped; a service that is really absent then fails the Notify call itself.
+bool renders_markup(GDBusConnection* bus, std::chrono::milliseconds timeout) {
+  const VariantPtr reply(g_dbus_connection_call_sync(bus, kService, kPath, kInterface, "GetCapabilities", nullptr,
+                                                     G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE,
+                                                     static_cast<gint>(timeout.count()), nullptr, nullptr));
+  if (!reply) return true;
+  const gchar** names = nullptr;  // The array is ours to free, its strings belong to the reply.
+  g_variant_get(reply.get(), "(^a&s)", &names);
+  const bool advertised = g_strv_contains(names, "body-markup") != FALSE;
+  g_free(names);
+  return advertised;
+}
+
 // The result is a floating reference: the D-Bus call that receives it takes it over, so no caller
 // may unref it. Without an approval id the hints dictionary is sent empty.
-GVariant* notify_arguments(const DesktopNotification& notification) {
+GVariant* notify_arguments(const DesktopNotification& notification, bool markup) {
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   if (notification.approval_id) {
@@ -60,7 +76,9 @@
   }
   // Servers that advertise "body-markup" render the body as markup: escape it
   // so an agent's text shows as written and cannot inject links or images.
-  const TextPtr body(g_markup_escape_text(notification.body.c_str(), -1));
+  // Other servers would show the entities themselves, so they get plain text.
+  const TextPtr body(markup ? g_markup_escape_text(notification.body.c_str(), -1)
+                            : g_strdup(notification.body.c_str()));
   // Zero as the replaced id asks for a new notification, the null stands for an empty action list,
   // and the final -1 leaves the display time to the server. Building the tuple also consumes the
   // hints builder, so it needs no clearing.
@@ -73,11 +91,16 @@
 void show_desktop_notification(GDBusConnection* bus, const DesktopNotification& notification,
                                std::chrono::milliseconds timeout) {
   GError* error = nullptr;
+  // Both calls share the one timeout, so a hung service does not hold the caller twice as long.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const bool markup = renders_markup(bus, timeout);
+  const auto left = std::max(std::chrono::milliseconds(1), std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                               deadline - std::chrono::steady_clock::now()));
   // A reply of another type than "(u)" counts as an error too. The notification id inside the
   // reply is not used.
   const VariantPtr reply(g_dbus_connection_call_sync(bus, kService, kPath, kInterface, "Notify",
-                                                     notify_arguments(notification), G_VARIANT_TYPE("(u)"),
-                                                     G_DBUS_CALL_FLAGS_NONE, static_cast<gint>(timeout.count()),
+                                                     notify_arguments(notification, markup), G_VARIANT_TYPE("(u)"),
+                                                     G_DBUS_CALL_FLAGS_NONE, static_cast<gint>(left.count()),
                                                      nullptr, &error));
   if (!reply) fail_with(error);
 }
